The trackball camera can turn around its centre point and zoom, but neither the mouse nor the joystick can move that point. A detail away from the centre therefore cannot be brought to the middle of the window for a closer look unless the application sets a new centre itself.

Add a panning toggle on the '.' key. While it is on, a left drag should shift the view so that the scene follows the pointer, and joystick axes 1 and 2 should shift it likewise instead of turning the camera. The existing slow-down controls should apply to panning too. Other buttons keep zooming, and with the toggle off everything behaves as today.

The controller builds its eye as `center + distance * axes.Z` and looks at `center`. In `getViewpoint` the two joystick values `a` and `b` go only into `rotateAxes` and the test that decides whether to post another frame. In `mouseDrag` a left drag ends in `rotateAxes` or `twistAxes`. None of these calls touches `center`, so the user can look at the same point from any direction but can never look at a different one. Zooming in makes this worse, because whatever is not near the centre leaves the picture.

The missing piece is a translation of `center` in the plane of the screen. Since the eye is derived from `center` on every frame, moving `center` alone carries the eye along, and neither the direction nor the distance changes. No new controller state is needed for that.

The next question is how the user asks for it. The mouse buttons are already taken: the left one turns the camera, and the others zoom. Giving the middle button to panning would change what existing users get. A keyboard modifier would have to be asked of GLUT, which ties its query to the input callbacks. The file already reads toggles through `oglKey`, so one more toggle fits. I take '.', partly because it suggests a point and partly because punctuation is less likely than a letter to be used by an application. Whether an application already gives '.' a meaning still has to be checked.

While the toggle is on, both kinds of left drag should pan. If only the rotating one did, a drag that starts near the edge of the window would twist the picture while one from the middle shifts it, which would be surprising. The other buttons go on zooming, so the user can alternate between panning and zooming without touching the key. `activeDrag` expresses this: it turns `dragRotate` and `dragTwist` into `dragPan` when panning is on and returns any other mode as it is.

I do not store `dragPan` in `dragMode`. That member is public and documented with the values 0 to 3, and it keeps recording what the press chose. `mouseDrag` works out the active drag at every step instead. The consequence is that pressing '.' in the middle of a drag takes effect from the next motion event. There is no jump, because each step uses only the difference from the last pointer position.

The pan distance should make the scene follow the pointer rather than use an arbitrary factor like the 0.002 used for turning. At the depth of the centre, a horizontal field of view of `fov` degrees spans `2 * distance * tan(fov / 2)` world units. Dividing by the picture's width in pixels gives the world size of one pixel there, and because the camera's pixels are square, the same size serves vertically. Points at the centre's depth then stay under the pointer, while nearer points move faster and farther ones slower, as perspective requires. The step also shrinks with `distance`, so panning stays precise when zoomed in.

The pixel steps `viewpoint.X` and `viewpoint.Y` would be an alternative source for that size. However, they describe the last camera and are plain unit vectors before the first one is fitted to a window, and the joystick needs a size before the new camera is built. Computing the width from `distance` and `fov` serves both inputs with one helper, `viewWidth`.

The joystick needs a rate, not a pixel step. At full deflection, `a` equals the frame time when the slow button is up, because `s` is 0.5 and `r` is `2 * s * oglLastFrameTime`. Multiplying by `viewWidth` therefore moves the scene one picture width per second. With button 6 down `s` is 0.05, so the rate is a tenth of that without further code. `b` already carries the minus sign that makes it agree with an upward drag, so the same `panCenter` call works for the stick and the mouse. The existing test on `a` and `b` keeps posting frames while the stick is held, and only its comment has to mention movement as well as turning.

Take a controller with distance 10, a field of view of 90 degrees, its centre at the origin and its initial axes, after a frame 1000 pixels wide. A left drag in the rotating zone goes from x = 500 to x = 600 with '.' toggled on. Today `rx` is 0.2, the camera turns, the eye goes to about (-1.96, 0, 9.81) and `center` stays at the origin. With panning, the picture is 20 units wide at the centre, a pixel is 0.02 units, and `center` becomes about (-2, 0, 0) with the next eye at about (-2, 0, 10). The old centre now lies 2 units to the right, which is 100 pixels, exactly the pointer's movement.

With the same controller, a full deflection on axis 1 during a frame time of 0.1 s gives `a` = 0.1. Today that tilts `axes.X` by 0.1 of `axes.Z`. With the toggle on it moves `center` by about -2 in x and leaves the axes alone, and with button 6 down the movement is about -0.2.

One edge case needs care. Before the first frame `viewpoint.wid` is -1, and dividing by it would throw the centre a whole picture width per pixel in the wrong direction. A width of 0 would divide by zero. `pixelSize` returns 0 for any width that is not positive, so such a drag leaves the centre where it is.

The backquote toggle should slow panning by the same factor of ten as turning. I keep the literals 0.0002 and 0.002 as they are, because deriving one from the other by multiplication could change the last bit of existing results. The key's state goes into a local `slow`, which the pan case reads to scale its pixel size by 0.1. The control descriptions that mention only rotation are brought up to date, which is harmless because `oglKey`, `oglButton` and `oglAxis` do not consult them.

The helpers are `static`, so a test has to observe them through the public `center`, `axes` and `distance`. It should pin down the 100-pixel example with a small tolerance, a vertical drag, a drag that starts near a corner, and the tenfold slower step. It should also check that panning leaves `axes` and `distance` unchanged, that a right drag still zooms with the toggle on, and that a pan before the first frame moves nothing. With the toggle off, the rotating and twisting calls receive the same arguments as today. The documentation of the library's keys should gain '.' as a follow-up.

@@ -1,6 +1,9 @@
 // The stock controller: a camera orbiting a centre point, moved by mouse drags, the
-// zoom toggles and the joystick. Its maths lives in the ogl_detail functions at the top,
-// so tests can check numbers without a window.
+// zoom toggles and the joystick. While the toggle of '.' is on, left drags and the
+// joystick axes move the centre point, and the eye with it, instead of turning the
+// camera. The maths lives in the ogl_detail functions at the top, so tests can check
+// numbers without a window; the static ones, which move the centre, are checked through
+// the controller's center.
 #include <GL/glut.h>
 
 #include <cmath>
@@ -57,6 +60,40 @@
     return f < minZoomFactor ? minZoomFactor : f;
 }
 
+// What mouseDrag does for a left drag while panning is on. Never stored in dragMode,
+// which keeps what the press chose.
+constexpr int dragPan = 4;
+
+// True while left drags and the joystick axes move the centre instead of turning the
+// camera.
+static bool panning() { return oglKey('.', "Move the centre instead of rotating"); }
+
+// The drag to carry out when the press chose mode: panning takes the place of rotating
+// and twisting, so the whole window pans; zooming stays.
+static int activeDrag(int mode, bool pan) {
+    bool turns = mode == dragRotate || mode == dragTwist;
+    return pan && turns ? dragPan : mode;
+}
+
+// World width of the picture at the centre's depth: what fov degrees span at distance.
+static double viewWidth(double distance, double fov) {
+    const double pi = 3.14159265358979323846;
+    return 2 * distance * std::tan(fov * pi / 360);
+}
+
+// World size of one pixel at the centre's depth in a picture W pixels wide. Pixels are
+// square, so it serves both directions. 0 when W is not positive: it is -1 before the
+// first frame, and then there is no picture to follow the pointer.
+static double pixelSize(double distance, double fov, int W) {
+    return W > 0 ? viewWidth(distance, fov) / W : 0;
+}
+
+// Shifts the scene on the screen by dx to the right and dy up, in world units at the
+// centre's depth: the centre goes the opposite way, parallel to the screen.
+static void panCenter(Vector3dT<double> &center, const ruv::Axes3d &axes, double dx, double dy) {
+    center -= dx * axes.X + dy * axes.Y;
+}
+
 }  // namespace ogl_detail
 
 using namespace ogl_detail;
@@ -74,17 +111,24 @@
     double q = 0;
     if (oglKey('+', "Zoom in") || oglKey('=', "Zoom in") || oglButton(5, "Zoom in")) q = -2;
     if (oglKey('-', "Zoom out") || oglKey('_', "Zoom out") || oglButton(7, "Zoom out")) q = +2;
-    double s = oglButton(6, "Slow down rotation and zoom by 10x") ? 0.05 : 0.5;
+    double s = oglButton(6, "Slow down rotation, panning and zoom by 10x") ? 0.05 : 0.5;
     double r = 2 * s * oglLastFrameTime;
     q *= s;
 
-    double a = oglAxis(1, "X camera rotation") * r;
-    double b = oglAxis(2, "Y camera rotation") * (-r);
-    rotateAxes(axes, a, b);
+    double a = oglAxis(1, "X camera rotation or panning") * r;
+    double b = oglAxis(2, "Y camera rotation or panning") * (-r);
+    if (panning()) {
+        // The scene goes the way the stick points, as with a drag: one picture width
+        // per second at full deflection, a tenth of that when slowed down.
+        double w = viewWidth(distance, fov);
+        panCenter(center, axes, a * w, b * w);
+    } else {
+        rotateAxes(axes, a, b);
+    }
 
     distance *= std::pow(2.0, q * oglLastFrameTime);
-    // Frames come only on input: while a zoom input is on or an axis turns the camera,
-    // ask for the next one ourselves, so the motion goes on without the mouse.
+    // Frames come only on input: while a zoom input is on or an axis turns or moves the
+    // camera, ask for the next one ourselves, so the motion goes on without the mouse.
     if (q != 0 || a != 0 || b != 0) glutPostRedisplay();
     Vector3dT<double> eye = center + distance * axes.Z;
     viewpoint = ruv::Viewpoint(eye, center, axes.Y);
@@ -99,10 +143,11 @@
 }
 
 void oglTrackballController::mouseDrag(int, int x, int y) {
-    double p = oglKey(96, "10x slower mouse rotation.") ? 0.0002 : 0.002;
+    bool slow = oglKey(96, "10x slower mouse rotation, panning and zoom.");
+    double p = slow ? 0.0002 : 0.002;
     double rx = (x - lastX) * p, ry = (y - lastY) * p;
     double t;
-    switch (dragMode) {
+    switch (activeDrag(dragMode, panning())) {
     case dragRotate:
         rotateAxes(axes, rx, ry);
         break;
@@ -112,6 +157,13 @@
     case dragTwist:
         if (twistAngle(x, y, lastX, lastY, viewpoint.wid, viewpoint.ht, t)) twistAxes(axes, t);
         break;
+    case dragPan: {
+        // At full speed, what lies at the centre's depth stays under the pointer.
+        double size = pixelSize(distance, fov, viewpoint.wid);
+        if (slow) size *= 0.1;
+        panCenter(center, axes, (x - lastX) * size, (y - lastY) * size);
+        break;
+    }
     default:
         break;
     }
